The old-interface test plug-in breaks the failure rules that `clsOstrel_v002` and `clsOstrel_v003` promise, so a loader tested against it sees behaviour no real plug-in should show. The two Kosinski byte encoders let the packer's standard exceptions escape to the caller. The string calls return false but leave old text in the output. The partial decode reports success for a complete stream that holds no data. Such encoder failures should return false with an empty output, failed string calls should empty theirs, and the empty partial decode should return false with a reason when one is requested.

The interface header states what a failed call looks like. The call returns false, it leaves the output empty unless it says otherwise, and nothing throws across the boundary. This plug-in stands in for an earlier release, and its value lies in behaving the way a loader is entitled to expect. In three respects it does not, and the comments in the code describe each of these deviations as if it were intended.

The first deviation is in the encoders. `CompressKosinski_Byte` assigns the result of `modVorlith_Pack::Pack` to `out` and returns true, and `CompressKosinskiOptimal_Byte` does the same with `PackSmallest`. Neither has a handler, so any exception passes straight to the caller. This is a real path, because `KosinskiToken.h` documents that the encoders throw `std::length_error` for inputs larger than `kMaxPackInput`, which is 1 << 30 bytes. Since the exception leaves before the assignment happens, `out` also keeps whatever it held before the call.

Take an input of 1073741825 bytes, one more than that limit, and an `out` that already holds three bytes. Under the present lines the caller gets a `std::length_error` and still has the three old bytes. With a handler around the assignment, the caller gets false and an empty vector. An empty input is a different case and must stay a success: `Pack` gives the end marker alone, 02 00 00 00 00, so the call still returns true with those five bytes.

I catch `const std::exception&` in each encoder method. That covers the documented `std::length_error` as well as a `std::bad_alloc` from building the stream. Checking `in.size()` against `kMaxPackInput` beforehand would repeat a rule that belongs to the encoders, and it would miss allocation failures. A shared wrapper that takes the encoder as a parameter is possible, but both functions are overloaded, so it would need lambdas or casts to save only a few lines. Two short handlers are easier to read in a plug-in this small.

The second deviation is in the string calls. `DecompressKosinski_String` and `CompressKosinski_String` return false and ignore both parameters, so a caller that passes an output string containing "old" still has "old" afterwards. The failure rule calls for an empty string. I clear the output and keep returning false. Implementing the conversions is the other option, but it would change which calls succeed, and the problem here is only how a failure leaves its output.

The third deviation is in `DecompressKosinskiPartial_Byte`. It returns `result.Ok()`, and its comment says that empty output still counts as success. The header says the opposite: the call returns true only for a complete stream that produced something, and on false `Reason` gets a sentence. For the stream 02 00 00 00 00, the decoder should reach the end token with no output, so today the call returns true and leaves the reason untouched. The whole-stream decode already requires `!out.empty()` in its return expression, so the two decoders disagree about the same input.

The partial decode therefore needs one success value that combines `result.Ok()` with a non-empty output, and both the reason and the return value should depend on it. The reason needs some care. In this case the status is `DecodeStatus::Ok`, so `DescribeStatus` would be asked to describe a fault that did not occur, and its text for that status is probably of no use to a user. I give the empty result its own sentence, "The compressed data holds no bytes.", and keep `DescribeStatus` for real faults. The emptiness test must come after the move into `out`, because `result.output` can no longer be relied on at that point.

The other partial results stay as they are. A damaged stream still leaves the bytes decoded before the fault in `out`, still returns false and still gets the sentence for its status. A complete stream with data still returns true and does not write to the reason. A caller that passes no reason for the empty stream simply gets false. The comments on the string calls, the fixed encoder and the partial decode all become untrue, so they have to change together with the behaviour.

A test should call the partial decode with the five-byte end marker and expect false, an empty output and a non-empty reason, and it should repeat the call with a null reason. It should also pass a pre-filled output to both string calls and expect it to come back empty. The oversized input needs more than a gigabyte of memory, so it is probably too heavy for a routine test. Whether any existing check relies on the old success for empty data still has to be confirmed, though the header gives no grounds for one.

@@ -1,6 +1,8 @@
 // A codec plug-in as an earlier release built it: it offers only interface
 // 0.0.2 (OLD_INTERFACE == 2) or 0.0.3 (== 3), with working Kosinski calls. The
 // loader must take it, call only what it offers and say what is missing.
+#include <exception>
+
 #include <QObject>
 #include <QtPlugin>
 
@@ -35,8 +37,13 @@
         out = result.Ok() ? std::move(result.output) : std::vector<uint8_t>{};
         return result.Ok() && !out.empty();
     }
-    // The string calls report failure without touching their arguments.
-    bool DecompressKosinski_String(const std::string&, std::string&) override { return false; }
+    // The string calls always report failure, and leave the output string empty as the interface
+    // asks of a failed call.
+    bool DecompressKosinski_String(const std::string&, std::string& out) override
+    {
+        out.clear();
+        return false;
+    }
     bool LoadS3S_Byte(const std::string&, std::vector<uint8_t>&, int32_t*, int32_t*, ostrel::S3S_StartDirection*,
                       int32_t*, std::string*, int32_t*) override
     {
@@ -47,17 +54,32 @@
     void AboutOstrel() override {}
     bool CompressKosinski_Byte(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) override
     {
-        // Success is reported unconditionally; any exception from Pack reaches the caller, since
-        // nothing here catches it.
-        out = zorp::modVorlith_Pack::Pack(in);
-        return true;
+        // Pack throws for input it cannot take. No exception may cross the plug-in boundary, so
+        // that becomes a failed call with an empty output.
+        try {
+            out = zorp::modVorlith_Pack::Pack(in);
+            return true;
+        } catch (const std::exception&) {
+            out.clear();
+            return false;
+        }
     }
-    bool CompressKosinski_String(const std::string&, std::string&) override { return false; }
+    bool CompressKosinski_String(const std::string&, std::string& out) override
+    {
+        out.clear();
+        return false;
+    }
     bool OstrelPresent() override { return true; }
     bool CompressKosinskiOptimal_Byte(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) override
     {
-        out = zorp::PackSmallest(in);
-        return true;
+        // Fails in the same way as CompressKosinski_Byte.
+        try {
+            out = zorp::PackSmallest(in);
+            return true;
+        } catch (const std::exception&) {
+            out.clear();
+            return false;
+        }
     }
 #if OLD_INTERFACE == 3
     // Compiled only for the 0.0.3 build.
@@ -66,14 +88,19 @@
     {
         auto result = zorp::modVorlith_Extract::Decode(in);
         // The decoded bytes are kept even when decoding fails, so the caller gets everything
-        // produced before the fault. Unlike the whole-stream decode, empty output still counts as
-        // success.
+        // produced before the fault.
         out = std::move(result.output);
+        // As in the whole-stream decode, a complete stream without any data counts as failure.
+        const bool ok = result.Ok() && !out.empty();
         // A reason is written only on failure, and only when the caller passed somewhere to put
-        // it.
-        if (!result.Ok() && reason)
-            *reason = zorp::modVorlith_Extract::DescribeStatus(result.status);
-        return result.Ok();
+        // it. The status of an empty but complete stream is Ok, so that case has its own sentence.
+        if (!ok && reason) {
+            if (result.Ok())
+                *reason = "The compressed data holds no bytes.";
+            else
+                *reason = zorp::modVorlith_Extract::DescribeStatus(result.status);
+        }
+        return ok;
     }
 #endif
 };
